Undoing a step in the suggested-pick review does not always give back the pick list as it was. When the removal of an accepted candidate is undone, its pick returns at the end of the list instead of ahead of the candidates accepted after it. When an earlier pick has the same centre as an accepted candidate, undoing the acceptance or removing the candidate takes out that earlier pick instead of the candidate's own. The list holds picks in the order made, so both cases should keep that order.

PickState documents that its slots hold the picks in the order made, and an accepted candidate is an ordinary pick in that list. Undo should therefore bring back the order of the picks as well as the marks. Today it hands each index to Mark with the previous mark, and Mark only knows how to append a centre or take one out. That is enough for the marks, but the list can come back in a different order.

The first cause is in undoing a removal. Suppose candidates at (100, 100), (200, 100) and (300, 100) are accepted in that order, and the second is then removed, which leaves (100, 100), (300, 100). Undo calls Mark with CandidateMark::Accepted, which appends, so the list becomes (100, 100), (300, 100), (200, 100). With the new code, Undo finds that the candidate at (300, 100) was accepted after the restored one and moves the restored pick into slot 1. The result is (100, 100), (200, 100), (300, 100), as before the removal.

The second cause is in TakeOut, which scans from slot 0 and removes the first pick that equals the centre. An accepted candidate is appended, so if a pick made earlier has the same centre, the first match is that earlier pick. Take a list of (50, 50), (80, 80) and accept a candidate at (50, 50), which gives (50, 50), (80, 80), (50, 50). Undoing that today removes slot 0 and leaves (80, 80), (50, 50). Searching from the end removes slot 2 and leaves (50, 50), (80, 80). The same search runs whenever a candidate leaves Accepted, so a plain Remove benefits too.

The obvious way to restore a removed pick would be to store its slot in the step. Step is declared in the header with only the indices and the previous mark, and putting a slot number into m_indices would contradict what that member means. The information for ordering accepted candidates is already in m_steps, though. Once the removal step has been popped, the remaining steps list the candidates in the order their marks changed, and AcceptAll pushes its indices in the same order as it appends the picks. I add a comment there, because Undo now relies on that order.

So Undo walks the remaining steps, passes the entry of the restored candidate, and looks at the entries after it. An entry counts only if its candidate is Accepted now, because a later step may also be the removal of another candidate. A removed candidate is not shown again, so an accepted one should have a single entry, the one that accepted it. The first such candidate whose centre is still in the list gives the target slot, and std::rotate moves the appended pick there while the others shift up by one. If no such slot is found, the pick stays at the end, as it does today.

A later candidate's slot also has to be looked up from the end. Otherwise an earlier pick with the same centre as that candidate would attract the restored pick too far forward. For that reason TakeOut and Undo share one lookup, and the direction of the search is decided in one place. Mark itself still appends, so Accept and AcceptAll keep their order, and its comment now says that Undo does the repositioning.

There is one limit. The steps know nothing of picks made by hand between two acceptances. If such a pick H lies between accepted candidates A and B, removing A and undoing it gives H, A, B. A is back ahead of B, which is better than today's H, B, A, but its place relative to H is not recorded anywhere. Picks that were in the list before the first acceptance are not affected by this, since they stay ahead of both.

A test should accept three candidates, remove the middle one, undo, and compare all three slots and the count, not just AcceptedCount. Removing the first candidate should be covered as well, along with removing the last, where the pick correctly stays at the end. A further case should put two picks in the list first, accept a candidate on the centre of the first one, undo, and expect the two original picks in their original order. The form calls Undo, Remove and AcceptAll with its own pick list, and their signatures and return values do not change.

@@ -7,16 +7,29 @@
 namespace gc {
 namespace {
 
-// Removes the first pick at `centre` from the list, keeping it dense as RemovePick does.
+// The last slot with a pick at `centre`, -1 when there is none. Accepted candidates are appended, so
+// an earlier pick at the same centre is not mistaken for the candidate's own.
+int LastSlotOf(const PickState& picks, PickPoint centre) {
+    for (int i = picks.m_nPickCount - 1; i >= 0; --i)
+        if (picks.m_ptPicks[static_cast<std::size_t>(i)] == centre)
+            return i;
+    return -1;
+}
+
+// Removes the last pick at `centre` from the list, keeping it dense as RemovePick does.
 void TakeOut(PickState& picks, PickPoint centre) {
-    for (int i = 0; i < picks.m_nPickCount; ++i)
-        if (picks.m_ptPicks[static_cast<std::size_t>(i)] == centre) {
-            for (int k = i + 1; k < picks.m_nPickCount; ++k)
-                picks.m_ptPicks[static_cast<std::size_t>(k - 1)] =
-                    picks.m_ptPicks[static_cast<std::size_t>(k)];
-            picks.m_ptPicks[static_cast<std::size_t>(--picks.m_nPickCount)] = EMPTY_PICK;
-            return;
-        }
+    const int slot = LastSlotOf(picks, centre);
+    if (slot < 0)
+        return;
+    for (int k = slot + 1; k < picks.m_nPickCount; ++k)
+        picks.m_ptPicks[static_cast<std::size_t>(k - 1)] = picks.m_ptPicks[static_cast<std::size_t>(k)];
+    picks.m_ptPicks[static_cast<std::size_t>(--picks.m_nPickCount)] = EMPTY_PICK;
+}
+
+// Moves the last pick of the list to `slot`; the picks from there on shift up by one.
+void MoveLastTo(PickState& picks, int slot) {
+    const auto end = picks.m_ptPicks.begin() + picks.m_nPickCount;
+    std::rotate(picks.m_ptPicks.begin() + slot, end - 1, end);
 }
 
 } // namespace
@@ -89,8 +102,9 @@
 }
 
 // Keeps `picks` in step with the marks: leaving Accepted takes the centre out, and entering
-// Accepted appends it. Re-accepting an accepted candidate therefore moves its pick to the end. The
-// capacity check against MAX_PICKS is left to callers.
+// Accepted appends it. Re-accepting an accepted candidate therefore moves its pick to the end; Undo
+// puts a pick it brings back into its order itself. The capacity check against MAX_PICKS is left to
+// callers.
 void CandidateReview::Mark(int index, CandidateMark mark, PickState& picks) {
     const auto i = static_cast<std::size_t>(index);
     if (m_marks[i] == CandidateMark::Accepted)
@@ -123,6 +137,7 @@
     // Only shown candidates are accepted here, and all of them were Suggested, so one shared
     // previous mark serves them all. The loop stops once the list is full, leaving later shown
     // candidates Suggested.
+    // The indices are stored in the order the picks are appended; Undo relies on that order.
     Step step{{}, CandidateMark::Suggested};
     for (int i = 0; i < static_cast<int>(m_candidates.size()) && picks.m_nPickCount < MAX_PICKS; ++i)
         if (IsShown(i)) {
@@ -143,8 +158,25 @@
     m_steps.pop_back();
     // Marks are restored in reverse order of the changes. Returning an Accepted candidate to
     // Suggested takes its centre back out of `picks`.
-    for (auto index = step.m_indices.rbegin(); index != step.m_indices.rend(); ++index)
+    for (auto index = step.m_indices.rbegin(); index != step.m_indices.rend(); ++index) {
         Mark(*index, step.m_previous, picks);
+        if (step.m_previous != CandidateMark::Accepted)
+            continue;
+        // Mark appended the pick, but it belongs ahead of the candidates accepted after it. The
+        // remaining steps hold the order of acceptance: the first candidate behind this one that is
+        // still accepted gives the slot.
+        bool passed = false;
+        int slot = -1;
+        for (const Step& kept : m_steps)
+            for (const int other : kept.m_indices) {
+                const auto i = static_cast<std::size_t>(other);
+                if (passed && slot < 0 && m_marks[i] == CandidateMark::Accepted)
+                    slot = LastSlotOf(picks, m_candidates[i].m_centre);
+                passed = passed || other == *index;
+            }
+        if (slot >= 0)
+            MoveLastTo(picks, slot);
+    }
     return true;
 }
 
